The geometry properties of a layout cell mostly come in pairs, one per axis, but several tests exercise only one half of a pair. Nothing writes box.height, box.min_height, box.max_width, box.v_margin or box.internal_h_align. The tests of change notifications and of disconnected properties also leave out the counterparts of what they check. A property wired to the wrong axis could therefore pass unnoticed. Please cover the missing halves for writes, notifications, locking and disconnection, and check that writing one half leaves the other alone. The existing checks must stay, and the program itself must not change.

The properties under test are near copies of each other. A width has a height, a minimum width has a minimum height, and each margin and alignment has a partner on the other axis. The most likely mistake in such code is to copy one half and forget to change an axis in the second. A test that touches only one half cannot catch that mistake in the other.

The write test has this gap. It writes 12.9 to box.width and checks that the cell's width is 12 and locked, but it does not look at the height after that write. It writes box.max_height and expects C2DSize(-1, 70), but box.max_width gets no write. It writes 500 to box.h_margin and 2.2 to box.internal_v_align, and leaves their partners alone.

A concrete example shows the cost. Suppose the property box.min_height put its value into the width of the minimum size. With the present lines nothing writes box.min_height, so the write test still passes. With the new lines the cell starts from a minimum of C2DSize(7, 8), and the write of 11.8 must give C2DSize(7, 11). The faulty property would give C2DSize(11, 8), and the comparison would fail.

I choose starting values that differ from each other and from -1 for this reason. The last minimum size checked before this point is C2DSize(-1, 6). From there, a write that wrongly reset the width to "no minimum" would look correct, because the width is -1 already. Setting the minimum to C2DSize(7, 8) on the cell itself makes such a loss visible, and it also shows that the property reads the current state of the cell.

The write to box.max_width follows the same idea. The maximum is C2DSize(-1, 70) at that moment, so writing 90.2 has to give C2DSize(90, 70). This one comparison checks the truncation, the right axis and the preserved height together. I also write -1 to box.min_height, because -1 means that there is no minimum, and the result must be C2DSize(7, -1).

For the size I compare whole C2DSize values. After 12.9 goes to box.width the size must be C2DSize(12, 20), since the cell is 20 high to begin with. After 17.9 goes to box.height it must be C2DSize(12, 17). ILayoutCell offers SetFixedWidth and SetFixedHeight for published size properties, and each uses only its own dimension, so these results follow from its contract.

The fixture probably locks both dimensions before any property is written, so IsHeightLocked alone proves little there. That is why the height also needs a case with a cell that is not locked. Writing the height that the cell already has must lock the height, leave the width automatic and notify nobody. A write of 33 must then change the height and send exactly one notification.

The margins need one more thought about ranges. The value 500 is above the upper end of the published range, and the test expects it to reach the cell as it is. For box.v_margin I write -150, which is below the lower end of its range of -100 to 100. The group cell's setters store any changed value, so -150 must arrive, while the horizontal margin keeps its 500.

For the alignments I write 0 to box.internal_h_align, which stands for left. Before that I check that the horizontal alignment is still centred after the write to box.internal_v_align. Afterwards I check that the vertical alignment is still VAlignBottom. If box.internal_h_align replaced the pair with defaults instead of keeping the other member, the last of these checks would fail.

The vertical position needs some care with the layout. The cells do not update automatically here, and locking the height of the sibling then marks only the sibling as dirty. The row could keep its old height of 20 in that case. I therefore call Invalidate on the row before Relayout, so that the row computes its height again. With the sibling at 40 the row becomes 40 high, and the cell of 20 is centred at 10, because CLayoutOptions centres a child both ways.

The notification case watches only v_position, v_margin and width. Both positions probably listen to the same position event of the cell, so a vertical move might also notify h_position. I do not want to state anything about that, because no rule that I know of settles it. Likewise, I leave the existing notification test untouched instead of adding names to its log, which would change what its expected texts mean.

The margin rule is worth repeating for the other axis. A direct SetVMargin(9) must show up in the property at once but send no event, while writing the same 9 through the property must send one. The width reacts differently, since it follows the size event of the cell. LockWidth(66) on the cell itself therefore has to produce one "width " entry.

After m_Skin.Disconnect() the present lines expect 50.0 for the width and 0.0 for the horizontal offset, and they check that a write of 10 leaves the cell at 77. I extend this to the height and the vertical offset. The height must read 20.0 although the cell is locked at 88, and the dropped writes must leave C2DSize(77, 88) and C2DVector(6, 7). The comment there names only two of the values, so it has to describe all four.

I considered one generic table that writes every property and compares all the getters. It would be shorter per property, but it would hide the rules that differ, such as locking for sizes and unconditional events for margins. Separate cases next to their counterparts keep a failure easy to read. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -197,6 +197,10 @@
     Param("box.width")->SetValue(12.9);
     EXPECT_EQ(12, m_Cell.GetSize().GetWidth());
     EXPECT_TRUE(m_Cell.IsWidthLocked());
+    EXPECT_EQ(C2DSize(12, 20), m_Cell.GetSize()) << "the height is left alone";
+    Param("box.height")->SetValue(17.9);
+    EXPECT_EQ(C2DSize(12, 17), m_Cell.GetSize()) << "the width is left alone";
+    EXPECT_TRUE(m_Cell.IsHeightLocked());
 
     // Cutting goes toward zero: -3.7 gives -3, where rounding down would give -4.
     Param("box.h_offset")->SetValue(-3.7);
@@ -214,6 +218,16 @@
     Param("box.max_height")->SetValue(70.5);
     EXPECT_EQ(C2DSize(-1, 70), m_Cell.GetMaxSize());
 
+    // The other halves of the two limits. The width of 7 differs from -1, so a write to min_height
+    // that lost it would show.
+    m_Cell.SetMinSize(C2DSize(7, 8));
+    Param("box.min_height")->SetValue(11.8);
+    EXPECT_EQ(C2DSize(7, 11), m_Cell.GetMinSize());
+    Param("box.min_height")->SetValue(-1);
+    EXPECT_EQ(C2DSize(7, -1), m_Cell.GetMinSize()) << "no minimum height";
+    Param("box.max_width")->SetValue(90.2);
+    EXPECT_EQ(C2DSize(90, 70), m_Cell.GetMaxSize());
+
     Param("box.display")->SetValue(0);
     EXPECT_FALSE(m_Cell.IsVisible());
     // Display is a test against zero and is not cut to an integer first, so 0.5 still shows the
@@ -225,7 +239,16 @@
     // range describes the property but does not limit a write.
     Param("box.h_margin")->SetValue(500);
     EXPECT_EQ(500, m_Cell.GetHMargin());
+    EXPECT_EQ(4, m_Cell.GetVMargin()) << "the other margin keeps its value";
+    // The lower end of the range does not limit a write either.
+    Param("box.v_margin")->SetValue(-150);
+    EXPECT_EQ(-150, m_Cell.GetVMargin());
+    EXPECT_EQ(500, m_Cell.GetHMargin());
     Param("box.internal_v_align")->SetValue(2.2);
+    EXPECT_EQ(Align::VAlignBottom, m_Cell.GetVAlign());
+    EXPECT_EQ(Align::HAlignCenter, m_Cell.GetHAlign()) << "the other axis stays centred";
+    Param("box.internal_h_align")->SetValue(0);
+    EXPECT_EQ(Align::HAlignLeft, m_Cell.GetHAlign());
     EXPECT_EQ(Align::VAlignBottom, m_Cell.GetVAlign());
 }
 
@@ -250,6 +273,25 @@
     EXPECT_EQ(33.0, width.GetValue());
 }
 
+TEST_F(LayoutCellProperties, TheHeightIsFixedEvenWhenUnchangedAndTheWidthStaysAutomatic)
+{
+    // As for the width: a cell without locked sizes, so that the lock can only come from the write.
+    CGroupLayoutCell& free = Keep(new CGroupLayoutCell(0, 0, 0, 0, 0, Zolva::Layout::LayoutHorizontal));
+    free.Relayout(C2DPoint(0, 0));
+    Require("*");
+    ASSERT_TRUE(m_Handler.GetElementProperties().ParseLayoutCellAttributes(free, Attributes({{"id", "free"}})));
+    ICaptureParam& height = *Param("free.height");
+    CEventLog log;
+    log.Watch(height.GetValueChangedEvent(), "height");
+    height.SetValue(free.GetSize().GetHeight());
+    EXPECT_TRUE(free.IsHeightLocked());
+    EXPECT_FALSE(free.IsWidthLocked());
+    EXPECT_EQ("", log.Take()) << "the size did not change: the cell notifies nothing";
+    height.SetValue(33);
+    EXPECT_EQ("height ", log.Take()) << "through the cell's size event";
+    EXPECT_EQ(33.0, height.GetValue());
+}
+
 TEST_F(LayoutCellProperties, PositionsFollowTheLayoutAndMarginsOnlyTheirOwnWrites)
 {
     Require("*");
@@ -287,6 +329,40 @@
     EXPECT_EQ("height ", log.Take());
 }
 
+TEST_F(LayoutCellProperties, VerticalPositionVerticalMarginAndWidthNotifyLikeTheirCounterparts)
+{
+    Require("*");
+    ASSERT_TRUE(Parse({{"id", "box"}}));
+    IConstCaptureParam& vPosition = *ConstParam("box.v_position");
+    ICaptureParam& vMargin = *Param("box.v_margin");
+    ICaptureParam& width = *Param("box.width");
+    CEventLog log;
+    log.Watch(vPosition.GetValueChangedEvent(), "v_position");
+    log.Watch(vMargin.GetValueChangedEvent(), "v_margin");
+    log.Watch(width.GetValueChangedEvent(), "width");
+
+    // The sibling grows to a height of 40 and the row with it, so the cell of 20, centred in the
+    // row, moves down by 10. Without auto update the row has to be told that its height is stale.
+    m_Sibling.LockHeight(40);
+    m_Row.Invalidate();
+    m_Row.Relayout(C2DPoint(0, 0));
+    EXPECT_EQ(10.0, vPosition.GetValue());
+    EXPECT_EQ("v_position ", log.Take()) << "the layout moved the cell";
+
+    // A direct change of the margin is readable at once but silent; a write through the property
+    // is announced even when the value is the same.
+    m_Cell.SetVMargin(9);
+    EXPECT_EQ(9.0, vMargin.GetValue());
+    EXPECT_EQ("", log.Take()) << "a change made another way";
+    vMargin.SetValue(9);
+    EXPECT_EQ("v_margin ", log.Take()) << "every write through it";
+
+    // The width follows the cell's size, whoever changes it.
+    m_Cell.LockWidth(66);
+    EXPECT_EQ(66.0, width.GetValue());
+    EXPECT_EQ("width ", log.Take());
+}
+
 TEST_F(LayoutCellProperties, ARefusedMarginStopsEveryLaterProperty)
 {
     Require("*");
@@ -326,15 +402,25 @@
     Require("*");
     ASSERT_TRUE(Parse({{"id", "box"}}));
     ICaptureParam& width = *Param("box.width");
+    ICaptureParam& height = *Param("box.height");
     ICaptureParam& hOffset = *Param("box.h_offset");
+    ICaptureParam& vOffset = *Param("box.v_offset");
     hOffset.SetValue(6);
+    vOffset.SetValue(7);
     // From here on the properties no longer touch the cell. Reads return the default recorded at
-    // creation, 50 for the width and 0 for the offset, even though the cell now has 77 and 6, and
-    // a write is dropped.
+    // creation, 50 x 20 for the size and 0 for both offsets, even though the cell now has 77 x 88
+    // and the offsets 6 and 7, and a write is dropped.
     m_Skin.Disconnect();
     m_Cell.LockWidth(77);
+    m_Cell.LockHeight(88);
     EXPECT_EQ(50.0, width.GetValue()) << "the width at creation";
+    EXPECT_EQ(20.0, height.GetValue()) << "the height at creation";
     EXPECT_EQ(0.0, hOffset.GetValue());
+    EXPECT_EQ(0.0, vOffset.GetValue());
     width.SetValue(10);
     EXPECT_EQ(77, m_Cell.GetSize().GetWidth());
-}
+    height.SetValue(11);
+    EXPECT_EQ(C2DSize(77, 88), m_Cell.GetSize());
+    vOffset.SetValue(12);
+    EXPECT_EQ(C2DVector(6, 7), m_Cell.GetOffset());
+}
